Quiet hours are hours of the day, 0 to 23, or off. Today, loading notification preferences accepts any number up to a million either way, so 25 or -3 ends up in the user's record, and -0.5 is read as midnight. The next save sends such an hour back to the server as if the user had chosen it. Please make loading fail for a quiet hour outside the day, with the same error as for a value that is no hour, and make saving refuse such a record before anything is sent. Valid hours, fractions like 22.7, and hours that are off must work as before.

The record of notification preferences keeps two quiet hours, each an optional int, and its declaration documents them as 0 to 23 with none meaning off. The code that fills these members does not hold to that range. quietHour checks that the value is a number, truncates it, and throws only when the result is not finite or its magnitude is above 1e6. That bound protects the cast to int, but it does not describe an hour.

Take an answer where quiet_hours_start is 25. Under the present lines std::trunc gives 25.0, std::fabs of that is far below 1e6, and quietHour returns 25. putHour then writes whatever the optional holds, so the next save sends 25 back. Under the new lines 25 fails the range check and fromJson throws a std::runtime_error saying "The preference quiet_hours_start is not an hour".

The negative side has a subtler case. For -3 the present code returns -3, which is plainly wrong. For -0.5 it truncates to negative zero, which becomes 0 after the cast, so a number that lies before the day turns into midnight, a perfectly plausible hour. If I only tested the truncated value against 0 and 23, -0.5 would still slip through. I therefore test the number as received, before the fraction is dropped.

The check itself is a half-open range: at least 0 and below 24. With the raw number this accepts 23.9, which becomes 23, and refuses 24 and 24.5. It also accepts 22.7, which becomes 22 exactly as it does now. The fraction rule is worth keeping because the existing comment states it with that very value, so it is deliberate behaviour and not an accident.

The same comparison replaces the finiteness test. A NaN fails any ordered comparison and an infinity fails one of the two bounds, so neither can reach the cast. The cast is therefore always defined, since only values from 0 up to 24 arrive there, and static_cast to int already truncates towards zero. std::trunc, std::isfinite and std::fabs are then no longer needed by quietHour, and the cmath include can go with them.

The question is what to do with a wrong hour once it is recognised. One option is to read it as off. The comment above quietHour already argues against that for values of another kind: the next save would send null in its place, and the stored setting would be lost without the user touching it. The same argument holds for 25, so I follow the decision that is already there.

Another option is to correct the number, by clamping it to 23 or taking it modulo 24. Either yields something in range, but it is a guess. For 24, clamping says 23 while the modulo says 0, and the whole record goes back on save, so the guess would become the stored value. Refusing the answer is less convenient for the user at that moment, but it does not overwrite anything on the server.

Checking only on load would leave half of the problem. The members of NotificationPreferences are public, so a record can be built or changed in memory without passing through fromJson, and putHour writes its hours unchecked. The preferences page saves its own edited copy of the record, so body is the last point where a wrong hour can be stopped. I put the same range check in putHour, on the branch where the hour is set.

Both directions should report the problem in the same way, so the error is built in one small helper that takes the key. The text stays what quietHour throws today, because anything that shows or compares that message should see no difference for a string or for 1e9. The key in the message tells the start from the end, which matters more now that the error can also come out of a save.

The failure path through the two coroutines needs no new handling. In loadNotificationPreferences the exception from fromJson ends the coroutine and is carried to whoever awaits the task. In saveNotificationPreferences the call to preferences.body() is an argument of updateNotificationPrefs, so it finishes before the service function starts. If it throws, no request is made, and the awaiter gets the error in the same place where it gets a failed request. I note this in the comments, because it is the reason why checking in body is enough.

Off must stay distinct from wrong. A missing key and a null still return std::nullopt before any check of the number, and an empty optional is still written as an explicit null. I also leave alone a record that has only one of the two hours set. The code treats the hours independently, and nothing in it says that they must come as a pair.

The visible consequence for a caller is that some answers that load today will fail. That only concerns hours that the record's own documentation excludes, and the page already has to cope with a failing load, since a text in that field throws now. What I still want to check is that the page's hour picker offers only 0 to 23, and that any conversion between local and UTC hours wraps around the day. If it does not, the save will now expose that mistake instead of sending it on.

Tests should pin down both ends of the range for both keys: 0 and 23 load as themselves, 23.9 loads as 23, and 24, -1 and -0.5 throw. The existing rules deserve a line next to them: 22.7 gives 22, null and a missing key give none, and a string still throws. For the other direction, a record with quietHoursEnd set to 24 should throw from body, while one with 23 should write 23 and one without an hour should write null.

A save test would add something that the body test cannot show. With a record holding a wrong hour, the task returned by saveNotificationPreferences should fail, and a fake API client should have received no request. Together these cases fix the rule that matters here: an hour outside the day neither enters the record from an answer nor leaves it in a request.

@@ -4,10 +4,14 @@
  * each row's key and body writes them back, so a row added to a table is loaded and saved with no
  * other change here. showsRow only decides visibility; hidden rows are still loaded and kept in
  * the record. Loading parses the awaited answer, and saving sends what body builds.
+ *
+ * A quiet hour is an hour of the day, 0 to 23, or off. Both directions hold to that: fromJson
+ * refuses an answer with any other hour, and body refuses to build a request from a record with
+ * one. Neither corrects the hour, since the corrected one would be saved as if the user had
+ * chosen it.
  */
 #include "features/engagement/data/notification_preferences.h"
 
-#include <cmath>
 #include <stdexcept>
 
 #include "features/engagement/data/engagement_service.h"
@@ -18,27 +22,45 @@
 
 using A = PrefAudience;
 
-// A missing or null hour means off, but a value of another kind throws. Were it read as off too,
-// the next save would send null in its place.
+// The hours of a day run from 0 up to, but not including, this number.
+constexpr int kHoursInDay = 24;
+
+// Whether a number lies within the day. It is meant for the number as received, before its
+// fraction is dropped: 23.9 still belongs to the last hour, while -0.5 lies before the day and
+// would become midnight if it were truncated first. NaN fails the comparisons and is no hour.
+bool isHourOfDay(double hour) {
+  return hour >= 0 && hour < kHoursInDay;
+}
+
+// The error for a quiet hour that cannot be used, the same for loading and saving. It names the
+// key, so the message tells the start from the end.
+std::runtime_error notAnHour(const char* key) {
+  return std::runtime_error(std::string("The preference ") + key + " is not an hour");
+}
+
+// A missing or null hour means off, but a value of another kind throws, and so does a number
+// outside the day. Were either read as off too, the next save would send null in its place.
 std::optional<int> quietHour(const nlohmann::json& json, const char* key) {
   const auto* value = platform::member(json, key);
   if (!value || value->is_null()) return std::nullopt;
-  if (!value->is_number()) throw std::runtime_error(std::string("The preference ") + key + " is not an hour");
-  const double hour = std::trunc(value->get<double>());
-  // Must come before the cast to int, which is undefined for a value out of range. 22.7 passes as
-  // 22; 1e9 throws.
-  if (!std::isfinite(hour) || std::fabs(hour) > 1e6)
-    throw std::runtime_error(std::string("The preference ") + key + " is not an hour");
+  if (!value->is_number()) throw notAnHour(key);
+  const double hour = value->get<double>();
+  // Must come before the cast to int, which is undefined for a value out of range. The cast drops
+  // the fraction, so 22.7 passes as 22; 24, -1 and 1e9 throw.
+  if (!isHourOfDay(hour)) throw notAnHour(key);
   return static_cast<int>(hour);
 }
 
 // An hour that is off is written as an explicit null, so the key is present in the body either
-// way.
+// way. An hour outside the day throws: the members of the record are public, so an hour found here
+// need not have passed through quietHour.
 void putHour(nlohmann::ordered_json& body, const char* key, const std::optional<int>& hour) {
-  if (hour)
-    body[key] = *hour;
-  else
+  if (!hour) {
     body[key] = nullptr;
+    return;
+  }
+  if (!isHourOfDay(*hour)) throw notAnHour(key);
+  body[key] = *hour;
 }
 
 }  // namespace
@@ -110,6 +132,8 @@
     for (const auto& row : *rows) p.switches[row.key] = platform::boolAt(json, row.key) != false;
   // The opposite default from the rows above: without an explicit true, SMS stays off.
   p.smsEnabled = platform::boolAt(json, "sms_enabled") == true;
+  // Either of these may throw, and then the caller gets no record at all. The whole record is sent
+  // back on save, so one with a wrong hour must not be handed out for editing.
   p.quietHoursStart = quietHour(json, "quiet_hours_start");
   p.quietHoursEnd = quietHour(json, "quiet_hours_end");
   p.smsOffered = platform::boolAt(json, "sms_available") == true;
@@ -125,7 +149,8 @@
 }
 
 // The ordered JSON type keeps insertion order, so the order of these statements is the order of
-// the keys. smsOffered and hasPhone come from the server and are not sent back.
+// the keys. smsOffered and hasPhone come from the server and are not sent back. Throws when a
+// quiet hour is outside the day, so a finished body holds only hours from 0 to 23 or null.
 nlohmann::ordered_json NotificationPreferences::body() const {
   nlohmann::ordered_json b;
   for (const auto& row : pushPreferenceRows()) b[row.key] = on(row.key);
@@ -139,6 +164,8 @@
   return b;
 }
 
+// An answer that fromJson refuses fails the task, so the awaiter gets the error in the same way as
+// that of a failed request.
 engine::Task<NotificationPreferences> loadNotificationPreferences(std::shared_ptr<EngagementService> service) {
   auto loading = service->getNotificationPreferences();
   auto answer = co_await loading;
@@ -146,7 +173,8 @@
 }
 
 // Both parameters are taken by value, so the coroutine owns them while suspended and does not
-// depend on the caller's copies.
+// depend on the caller's copies. The body is complete before the service is called: a record with
+// a quiet hour outside the day fails the task, and nothing is sent.
 engine::Task<void> saveNotificationPreferences(std::shared_ptr<EngagementService> service,
                                                NotificationPreferences preferences) {
   auto saving = service->updateNotificationPrefs(preferences.body());
